NumberLocale::fixed() keeps the minus sign when a negative value rounds to zero, so -0.004 with two fraction digits reads "-0.00". People take that for a real negative reading. Such values should print as plain zero, while negative values that keep a nonzero digit stay signed.

Today fixed() clamps the digit count to an index and hands the value unchanged to formatWith with the prebuilt formatter for that count. ICU decides the sign from the number it was given, not from the rounded digits. In an English locale, -0.004 with two digits therefore gives "-0.00", and -0.0 gives the same text. The caller in Datapoint.cpp already replaces a value equal to zero with 0.0 before it calls fixed(), which suggests that a signed zero is unwanted, but that comparison misses small negative values that only become zero through rounding.

The fix belongs in fixed(), because that is where the digit count is known. Removing the sign from the finished text would mean recognising the locale's minus sign and checking that every remaining digit is zero. ICU's own sign display option for this case exists only in newer releases, and I would have to check which release the build uses. Replacing the number with 0.0 before formatting avoids both problems and leaves the separator and the digits to the same formatter.

The bound is half of the last printed place: 0.5 for no fraction digits, 0.005 for two, 0.0000005 for six. It has to be inclusive, because ICU's default rounding takes a tie to the even neighbour, which is zero here. So -0.005 with two digits becomes "0.00", whereas -0.006 gives "-0.01" both before and after. A lookup by the clamped index keeps a count such as 99 inside the table, on its six-digit entry. Checking the sign bit leaves positive input alone and also catches -0.0. NaN and negative infinity fail the comparison and go through as they do now.

A test should pin -0.004, -0.005 and -0.006 with two digits, -0.5 with none, and -0.0. It should also check a German locale, where -0.004 should read "0,00". Datapoint.cpp also calls fixed(-1.0, 0), apparently to learn the minus sign; 1.0 lies above the 0.5 bound, so that result keeps its sign.

@@ -36,6 +36,19 @@
 // From 2^53 on every double is whole, and ICU would print the shortest digits that identify it
 // ("18446744073709552000" for 2^64); a 64-bit register value reads better with its exact digits.
 constexpr double exactFrom = 9007199254740992.0;
+
+// Largest magnitudes that fixed() prints as zero, indexed by fraction digit count: half of the last
+// printed place. The bound itself is included because ICU's default rounding takes a tie to the
+// even neighbour, here 0.
+constexpr std::array<double, NumberLocale::maxFractionDigits + 1> roundsToZero = {
+    0.5, 0.05, 0.005, 0.0005, 0.00005, 0.000005, 0.0000005};
+
+// Turns a negative value that would print as "-0" or "-0.00" into plain zero. NaN fails the
+// comparison and comes back unchanged, as does every value that keeps a nonzero digit.
+double withoutNegativeZero(double value, std::size_t fractionDigits) {
+    if (std::signbit(value) && std::fabs(value) <= roundsToZero[fractionDigits]) return 0.0;
+    return value;
+}
 
 std::string formatWith(const number::LocalizedNumberFormatter& formatter, double value) {
     UErrorCode status = U_ZERO_ERROR;
@@ -126,7 +139,8 @@
 std::string NumberLocale::fixed(double value, int fractionDigits) const {
     // Out-of-range counts are clamped: -3 uses the 0-digit formatter and 9 the 6-digit one.
     const auto index = static_cast<std::size_t>(std::clamp(fractionDigits, 0, maxFractionDigits));
-    return formatWith(m_formatters->fixed[index], value);
+    // -0.004 with two digits reads "0.00": a minus sign before nothing but zeros would mislead.
+    return formatWith(m_formatters->fixed[index], withoutNegativeZero(value, index));
 }
 
 }  // namespace tessarin
